After connecting, the client sends its hello and then waits without limit for the host's proof. A host that accepts the connection but hangs leaves the client waiting forever, with no error to explain it. The process that launches the client should be able to set a limit in milliseconds through the environment variable ZT_HOST_AUTH_TIMEOUT_MS. When the limit passes without a valid proof, the client should drop the connection and give a reason through errorString(). If the variable is unset, not a number, zero or negative, the client should wait as it does today.

When the socket connects, the handler makes a new nonce and sends the hello, and that is all it does. From then on progress depends entirely on the peer. A peer that closes the socket or sends something wrong at least produces an event to react to. A peer that accepts the connection and then hangs produces none, so the client stays connected and unproven for as long as both processes live. Calls made in that time are held in m_pending, and whoever made them learns nothing.

The missing piece is a clock that starts with the hello. The connected handler is the right place to start it, because that is when the host first has something to answer. Starting it in open() would mix the time spent connecting with the time the host takes to reply, and a failed connection attempt already reaches m_error through errorOccurred.

I make the limit an option and leave it off by default. The process that launches the client already hands over the token through the environment, and it also knows how long its own side may need before it answers. A fixed default would be a guess, and it could cut off a host that is slow or paused in a debugger but works today. A variable named ZT_HOST_AUTH_TIMEOUT_MS fits beside ZT_HOST_TOKEN and needs no new message, so the exchange between the two sides stays as it is.

Take a value of 5000 and a host that accepts the connection and stays silent. With the present handler, nothing has happened 5000 milliseconds after the hello, nor an hour after it. With the new one, the timer fires at about 5000 milliseconds, m_error becomes "the host did not prove the launch token in time", and the socket is aborted. With the variable unset, or set to 0, -1 or "5s", authTimeoutMs() returns 0, the handler returns right after the hello, and no timer exists.

The timer must not act on a connection it was not started for. Suppose the limit is 5000, the first connection drops after 2000 milliseconds and a second one is made at 3000. The first timer still fires at 5000, when the second host has had only 2000 milliseconds. Each connection has its own nonce, so the callback keeps a copy and returns when m_nonce has changed. It also returns when m_authenticated is set, or when the socket is no longer in ConnectedState, so an earlier failure keeps its own text in m_error. A QTimer member could be stopped instead, but it would need a new field in the class and a stop in every place where the wait ends, while the nonce already identifies the connection.

I set m_error before calling abort(), because abort() probably leads to the disconnected signal at once, and a slot connected to it should find the reason in errorString(). I do not go through refuse(): refusedCount() is documented as the number of messages refused from the peer, and a silent host has sent no message to refuse. The host may also have sent part of a line before it hung, so I clear m_buffer as well; otherwise that fragment would sit in front of the first line of a later connection. Passing `this` as the context object of singleShot means the callback does not run after the channel is destroyed.

The limit is measured on the client's own event loop, so a client that blocks that loop during startup uses up part of the time itself. Whoever sets the value should allow for this. The comment in open() about where failures show up also needs a mention of the limit, since m_error can now be filled by the timer as well as by errorOccurred and refuse().

A test should set a short limit, accept the connection without answering, and expect the disconnect, the text in errorString() and a refusedCount() of 0. A second test should let the host prove itself in time and check that the channel is still authenticated after the limit has passed. A third should reconnect before the first timer fires and check that the new connection gets its full time.

@@ -4,7 +4,8 @@
  * matching auth, answers with its own proof and flushes what call and reportFragment queued
  * meanwhile. After that, incoming messages resolve stored answers, run registered callbacks
  * through dispatch or pass on a fragment. Received bytes gather in one buffer, which onReadyRead
- * cuts at newlines.
+ * cuts at newlines. The launching process may limit the wait for the host's auth through
+ * AUTH_TIMEOUT_ENV; a host that stays silent past the limit is disconnected.
  */
 #include "platform/bridge/hostchannel.h"
 
@@ -17,12 +18,25 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How long the host may take to prove the token, in milliseconds counted from our hello.
+constexpr const char* AUTH_TIMEOUT_ENV = "ZT_HOST_AUTH_TIMEOUT_MS";
+
+int authTimeoutMs()
+{
+    // 0 stands for no limit. An unset variable, a value that is not a number and a negative one all
+    // come out as that.
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(AUTH_TIMEOUT_ENV, &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 QByteArray randomHex()
 {
     // Sixteen bytes are filled as four 32-bit words and come out as 32 hex characters.
@@ -52,6 +66,21 @@
         // Each connection gets its own nonce, so a proof made for an earlier one does not match.
         m_nonce = randomHex();
         send({{"t", "hello"}, {"nonce", QString::fromLatin1(m_nonce)}});
+        const int limit = authTimeoutMs();
+        if (limit == 0)
+            return;
+        // The copied nonce ties the timer to this connection: one left over from an earlier
+        // connection finds another nonce and does nothing.
+        QTimer::singleShot(limit, this, [this, nonce = m_nonce] {
+            if (m_authenticated || m_nonce != nonce || m_socket.state() != QLocalSocket::ConnectedState)
+                return;
+            // The reason is stored before the abort, so that a slot on disconnected can read it. No
+            // message was refused here, so refuse() and its count are left out.
+            m_error = QStringLiteral("the host did not prove the launch token in time");
+            // Part of a line may have arrived; it must not run into a later connection's first one.
+            m_buffer.clear();
+            m_socket.abort();
+        });
     });
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
         // The proof belongs to one connection; after a reconnect, calls are queued again until the
@@ -116,7 +145,8 @@
         return false;
     m_token = token;
     // Connecting finishes later: true from here means the attempt began, and a failure shows up
-    // through errorOccurred in m_error.
+    // through errorOccurred in m_error. A host that connects but exceeds the limit from
+    // AUTH_TIMEOUT_ENV is recorded there too.
     m_socket.connectToServer(socketName);
     return true;
 }
